The tests for the binary property list reader pay little attention to sets, although the reader promises that a set becomes an array. The faults and limits that these tests pin down for arrays and dictionaries should be pinned down for sets as well: bad references, reference cycles, sets as dictionary keys, oversized counts and the nesting limit, including levels of mixed kinds. Valid sets need coverage too: order at different reference widths, long counts, and independence when referenced twice. The list described as holding every object type should really hold a set. Existing checks must stay.

The reader's header makes a plain promise: a set becomes an array, and nothing in the result is shared. The test support has a matching tool, because BinaryListBuilder::set writes marker 0xC0 through the same container function that array uses with 0xA0. The tests use this tool far less than they could. In the places I am looking at, the fault cases for references, cycles, keys and nesting are built from arrays and dictionaries, and a set takes no part in them.

That matters because a set has its own marker. Somewhere the reader has to decide that 0xC0 is read like 0xA0, and it probably makes that decision more than once: when it measures an object, when it follows references and when it builds the value. A later change could handle sets in one of these steps and forget them in another. The array cases would still pass in that situation, so they cannot stand in for set cases.

The clearest sign of the gap is variedList. Its comment says that it is a list with objects of every type, but it has no set. It ends with a dictionary whose two values are the array and the flag. I add a set of the real and the flag just before the dictionary, and the dictionary's second value becomes that set. The comment then becomes true without being reworded, and the flag stays in use through the array and the set.

That step needs some care, because tests that shorten or corrupt this list probably depend on its layout. Today the array has index 7 and the dictionary index 8. With the set at index 8, the dictionary moves to index 9 and remains the root, because the builder makes the last object the root. One-byte references still reach every object, and two-byte offsets are more than enough. I place the set after all the scalars, so their bytes and offsets do not move.

For valid input I want three things pinned down. The first is order and nesting at each reference width from 1 to 8. I build a set with a dictionary and the text b in it, where the dictionary holds another set with b, an empty set and a. The expected description is "({a = (b, (), a)}, b)". Any step that drops the empty set, reorders elements or misreads a wide reference changes that text.

The second is the count. The builder puts a count below 15 into the marker and writes a larger one after it as a four-byte integer. A set of 14 elements therefore starts with CE, while a set of 15 starts with CF 12 00 00 00 0F. I test both sides of this boundary and also 300 elements. Comparing each element with its own number shows that the references start at the right byte, which a check of the size alone would not show.

The third is independence. A set that an array references twice must become two arrays. The description is first "((text), (text))", and after the first inner array is cleared it must be "((), (text))". If the reader handed out the same container twice, both would be empty. This promise matters because containers in PropertyValue have reference semantics, so sharing would let a write in one place appear in another.

For a reference to no object I copy the form of the array case with a set. A boolean at byte 8 is followed by C2 00 02, so the reference 2 stands at byte 11, and there are only the objects 0 and 1. The expected error is "reference to no object at byte 11". The present lines never ask this question of a set, because the fixtures next to it are an array and two dictionaries.

For cycles I add two cases. A set that contains itself must be refused at byte 8, just as the array that contains itself is. The other case goes through both kinds: the bytes C1 01 A1 00 are a set that refers to the array, and an array that refers to the set. The array is the root and stands at byte 10, so the error should be "reference cycle through the object at byte 10". This case would catch a reader that looks for cycles only among arrays and only among sets, but not across the two.

Two smaller cases complete the refusals. An empty set as a dictionary key joins the integer and the empty array in the existing loop, and the expected position is computed from the dictionary's offset as before. The count 0x8000000000000000 after the marker CF joins the overflow cases that already stand there for AF and DF. Multiplied by a reference size of two or more, such a count would wrap around. With one-byte references it still lies far beyond the objects.

The nesting helper is where the present form gets in the way. It takes a bool named inDictionaries, so it can express two kinds of container and no mixture. A second bool would allow a combination that makes no sense, and a separate helper for sets would repeat the whole builder. I prefer an enumeration of the three kinds and a list of them that the helper goes through in turn. One kind gives uniform nesting, and three kinds give the mixture.

With that, nested(512) of sets must be read and must also be writable as XML, because its value is nothing but arrays around the text "k". With 513 levels, the error must be "nested deeper than 512 levels at byte 10", since the key "k" takes bytes 8 and 9 and the innermost container follows it. The mixed list has to reach exactly the same limit. If sets did not count as levels, it would be accepted too deep. The run with 5000 levels stays for each combination, and even if all were dictionaries of 5 bytes, the offsets would fit two bytes.

I considered turning each array case into a loop over both builder functions. That would be shorter in places, but the fault tests show their input as a few plain calls next to the expected byte, and a pointer to a member function would hide that. I therefore keep the fault cases explicit and generalise only the nesting helper, where the construction is the same anyway.

I avoid sets in which the same element occurs twice. A real set has no duplicates, and the header does not say whether the reader would keep or merge them, so a test should not decide that in passing. The other expectations follow from the header and from the neighbouring array cases, on the assumption that the reader gives sets the same positions and messages. The full test run has to confirm that assumption. No library code needs to change, and no existing expectation is loosened.

@@ -191,6 +191,52 @@
     EXPECT_EQ(list.read().value, PropertyValue::arrayOf({PropertyValue::integer(1), "a"}));
 }
 
+TEST(PropertyListBinaryReaderTest, SetsKeepTheirOrderAtEveryReferenceWidth)
+{
+    for (const unsigned width : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+        BinaryListBuilder list(width, width);
+        const std::size_t b = list.ascii("b");
+        const std::size_t a = list.utf16(u"a");
+        const std::size_t empty = list.set({});
+        const std::size_t inner = list.set({b, empty, a});
+        const std::size_t dictionary = list.dictionary({a}, {inner});
+        list.set({dictionary, b});
+        const PropertyListResult result = list.read();
+        EXPECT_EQ(result.error, "") << width;
+        EXPECT_EQ(result.value.description(), "({a = (b, (), a)}, b)") << width;
+    }
+}
+
+TEST(PropertyListBinaryReaderTest, SetsWithCountsInAndAfterTheMarkerAreRead)
+{
+    for (const unsigned size : {14U, 15U, 300U}) {
+        BinaryListBuilder list(2, 2);
+        BinaryListBuilder::References elements;
+        for (std::size_t i = 0; i < size; ++i)
+            elements.push_back(list.integer(static_cast<std::int64_t>(i), 2));
+        list.set(elements);
+        const PropertyListResult result = list.read();
+        ASSERT_EQ(result.error, "") << size;
+        ASSERT_NE(result.value.asArray(), nullptr) << size;
+        const PropertyArray& root = *result.value.asArray();
+        ASSERT_EQ(root.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(root[i], PropertyValue::integer(static_cast<std::int64_t>(i))) << size;
+    }
+}
+
+TEST(PropertyListBinaryReaderTest, SetReferencedTwiceBecomesTwoArrays)
+{
+    BinaryListBuilder list;
+    const std::size_t text = list.ascii("text");
+    const std::size_t inner = list.set({text});
+    list.array({inner, inner});
+    const PropertyValue root = list.read().value;
+    ASSERT_EQ(root.description(), "((text), (text))");
+    (*root.asArray())[0].asArray()->clear();
+    EXPECT_EQ(root.description(), "((), (text))");
+}
+
 TEST(PropertyListBinaryReaderTest, ManyElementsAreRead)
 {
     BinaryListBuilder list(3, 2);
@@ -262,7 +308,8 @@
     const std::size_t key = list.ascii("key");
     const std::size_t one = list.integer(1, 1);
     const std::size_t inner = list.array({});
-    for (const std::size_t wrong : {one, inner}) {
+    const std::size_t set = list.set({});
+    for (const std::size_t wrong : {one, inner, set}) {
         BinaryListBuilder each = list;
         const std::size_t root = each.dictionary({key, wrong}, {one, one});
         expectFault(each, "reference to a dictionary key that is not a string" +
@@ -276,6 +323,11 @@
     array.boolean(true);
     array.array({0, 2});
     expectFault(array, "reference to no object" + at(kFirst + 1 + 2));
+
+    BinaryListBuilder set;
+    set.boolean(true);
+    set.set({0, 2});
+    expectFault(set, "reference to no object" + at(kFirst + 1 + 2));
 
     BinaryListBuilder keys;
     keys.ascii("k");
@@ -299,6 +351,16 @@
     pair.array({2});
     pair.dictionary({0}, {1});
     expectFault(pair, "reference cycle through the object" + at(kFirst + 4));
+
+    BinaryListBuilder setItself;
+    setItself.set({0});
+    expectFault(setItself, "reference cycle through the object" + at(kFirst));
+
+    // Through a set and an array.
+    BinaryListBuilder mixed;
+    mixed.set({1});
+    mixed.array({0});
+    expectFault(mixed, "reference cycle through the object" + at(kFirst + 2));
 
     // Far apart, after valid elements.
     BinaryListBuilder ring;
@@ -377,6 +439,7 @@
              // Counts that overflow when multiplied by the size of what they count.
              "6F 13 80 00 00 00 00 00 00 00",
              "AF 13 80 00 00 00 00 00 00 00",
+             "CF 13 80 00 00 00 00 00 00 00",
              "DF 13 80 00 00 00 00 00 00 00",
          })
         EXPECT_EQ(readObject(hexBytes(object)).error, error) << object;
@@ -456,7 +519,8 @@
     const std::size_t data = list.data({1, 2, 3});
     const std::size_t flag = list.boolean(true);
     const std::size_t array = list.array({number, real, date, data, flag});
-    list.dictionary({key, longKey}, {array, flag});
+    const std::size_t set = list.set({real, flag});
+    list.dictionary({key, longKey}, {array, set});
     return list;
 }
 
@@ -494,28 +558,43 @@
         }
 }
 
-// `levels` arrays, or dictionaries, one in another.
-BinaryListBuilder nested(std::size_t levels, bool inDictionaries)
+enum class Container { Array, Set, Dictionary };
+using Containers = std::vector<Container>;
+
+// `levels` containers, one in another, that are of the given kinds in turn.
+BinaryListBuilder nested(std::size_t levels, const Containers& kinds)
 {
     BinaryListBuilder list(2, 2);
     const std::size_t key = list.ascii("k");
-    std::size_t innermost = key;
+    std::size_t last = key;
     for (std::size_t i = 0; i < levels; ++i)
-        innermost = inDictionaries ? list.dictionary({key}, {innermost}) : list.array({innermost});
+        switch (kinds[i % kinds.size()]) {
+        case Container::Array:
+            last = list.array({last});
+            break;
+        case Container::Set:
+            last = list.set({last});
+            break;
+        case Container::Dictionary:
+            last = list.dictionary({key}, {last});
+            break;
+        }
     return list;
 }
 
 TEST(PropertyListBinaryReaderTest, NestingIsReadUpToTheLimit)
 {
-    for (const bool inDictionaries : {false, true}) {
-        const PropertyListResult deepest = nested(kPropertyListDepthLimit, inDictionaries).read();
+    for (const Containers& kinds :
+         {Containers{Container::Array}, Containers{Container::Set},
+          Containers{Container::Dictionary},
+          Containers{Container::Array, Container::Set, Container::Dictionary}}) {
+        const PropertyListResult deepest = nested(kPropertyListDepthLimit, kinds).read();
         EXPECT_EQ(deepest.error, "");
         EXPECT_TRUE(writeXmlPropertyList(deepest.value));
         // The innermost container is the first object after the key.
-        expectFault(nested(kPropertyListDepthLimit + 1, inDictionaries),
+        expectFault(nested(kPropertyListDepthLimit + 1, kinds),
                     "nested deeper than 512 levels" + at(kFirst + 2));
-        EXPECT_EQ(nested(5000, inDictionaries).read().error.find("nested deeper than 512 levels"),
-                  0U);
+        EXPECT_EQ(nested(5000, kinds).read().error.find("nested deeper than 512 levels"), 0U);
     }
 }
 
